Some of the block meter tests promise more about retained state than they check. The mono test never looks at what mono frames leave in the right channel's filters. The reset check starts exactly on a hop boundary, so a stale hop position goes unseen. The prepare check only reads back the last block power, although it claims that the filters, and only they, are cleared. Sharpen these checks so that a meter that mixes up filter state, hop position and accumulated sums fails them. The meter itself must not change, and every existing expectation stays.

The meter keeps two kinds of state that are meant to be cleared separately: the biquad states, and the accumulators with their hop position and last block power. These tests are the place where that separation should be pinned down. Three of the checks stop just before the point where a mix-up would become visible, so they would still pass on a meter that handles the state wrongly.

The mono test ends with a comparison of `monoPower` and `stereoPower` after four hops. In those hops the right channel of the mono meter is not part of the power, so its filter states cannot influence the number being compared. Suppose a faulty meter ran 123.0 through its right filters on every mono frame but left the result out of the sums. Both powers would still be equal and the test would pass. The comparison has a second hole: both variables start at -1.0, so two meters that never deliver a block would also compare equal.

The right filters only become observable once stereo frames arrive. I therefore continue both meters with one more hop of the same sine, in stereo and with a right input of 0.0, and compare again. If the mono frames left the right filters alone, those filters return exactly zero for zero input and the two powers still agree. If they had absorbed a constant 123.0, the drop to 0.0 would make the high-pass ring and add clearly to the mono meter's power. One hop is enough, because the ringing is strongest right after the step. I also require `monoPower` to be positive before the first comparison, which closes the -1.0 hole.

The reset check feeds 4 * 480 frames and then calls `reset()`. With a hop of 480 frames, the hop position is already zero at that moment, so a `reset()` that forgot the hop position would behave the same as a correct one. Feeding 100 extra frames puts the meter inside a hop: `framesUntilHop()` is then 380, and after `reset()` it must be 480. Counting hops would not reveal the fault even from there. With a stale position of 100, the hops in the next 1920 frames would complete at frames 380, 860, 1340 and 1820, which is still four hops. That is why I ask the meter for the distance to the next hop directly. The last block power is also checked right after the reset, where it must be -1.0.

The prepare check compares `lastBlockPower()` before and after `prepare (480)` and processes no frame afterwards. A `prepare` that left the filters ringing would pass, and so would one that wiped the sub-block sums, because neither touches the stored power until the next hop completes.

Silence after `prepare` separates the two faults. After one hop of 480 zero frames, the block still holds three sub-blocks from before, so its power must be positive, yet below `before`, because the loudest, oldest sub-block has dropped out. If the counts had been cleared, the power would be -1.0 instead. After three further hops, the block consists only of frames fed since `prepare`. With cleared filters that power is exactly 0.0, whereas filters that were still ringing would leave a small positive value. An exact comparison is right here, because a cleared biquad fed with zeros computes nothing but zeros, and a tolerance could hide the small remainder.

Several of these steps feed a constant value and some also need the number of completed hops, so a small helper next to `sineLoudness` keeps the test readable. I considered splitting reset and prepare into separate tests. However, the prepare part builds on the decaying signal that the reset part produces, so keeping them together avoids repeating that setup.

I expect the present meter to satisfy all of this. Its documented contract says that `prepare` keeps sums, counts and the last block power, and that `reset()` clears the hop position while the filters keep running. The definitions of both functions are still worth a look, mainly to confirm that `reset()` restores the power to -1.0.

@@ -36,6 +36,18 @@
     }
 
     return lufs;
+}
+
+/** Feeds `frames` stereo frames of a constant value and returns how many hops completed. */
+int feedConstant (KWeightedBlockMeter& meter, double value, int frames)
+{
+    int hops = 0;
+
+    for (int i = 0; i < frames; ++i)
+        if (meter.processSample (value, value, true))
+            ++hops;
+
+    return hops;
 }
 } // namespace
 
@@ -102,6 +114,20 @@
             stereoPower = stereo.lastBlockPower();
     }
 
+    EXPECT_GT (monoPower, 0.0);
+    EXPECT_DOUBLE_EQ (monoPower, stereoPower);
+
+    // One stereo hop with a silent right channel: had the mono frames run their
+    // 123.0 through the right filters, these would ring into the block now.
+    for (int i = 4 * 4800; i < 5 * 4800; ++i)
+    {
+        const auto x = std::sin (2.0 * M_PI * 440.0 * i / kRate);
+        if (mono.processSample (x, 0.0, true))
+            monoPower = mono.lastBlockPower();
+        if (stereo.processSample (x, 0.0, true))
+            stereoPower = stereo.lastBlockPower();
+    }
+
     EXPECT_DOUBLE_EQ (monoPower, stereoPower);
 }
 
@@ -122,10 +148,15 @@
 {
     // Reset starts a new block: three hops without a block, the filters keep running.
     auto meter = preparedMeter (480);
-    for (int i = 0; i < 4 * 480; ++i)
-        meter.processSample (1.0, 1.0, true);
+    // The extra 100 frames leave the meter inside a hop, which reset must abandon.
+    EXPECT_EQ (feedConstant (meter, 1.0, 4 * 480 + 100), 4);
+    EXPECT_GT (meter.lastBlockPower(), 0.0);
+    EXPECT_EQ (meter.framesUntilHop(), 380);
 
     meter.reset();
+    EXPECT_EQ (meter.lastBlockPower(), -1.0);
+    EXPECT_EQ (meter.framesUntilHop(), 480);
+
     int hopsWithoutBlock = 0;
     for (int i = 0; i < 4 * 480; ++i)
         if (meter.processSample (0.0, 0.0, true) && meter.lastBlockPower() < 0.0)
@@ -138,4 +169,13 @@
     const auto before = meter.lastBlockPower();
     meter.prepare (480);
     EXPECT_EQ (meter.lastBlockPower(), before);
+
+    // After one silent hop the block still holds three sub-blocks from before prepare.
+    EXPECT_EQ (feedConstant (meter, 0.0, 480), 1);
+    EXPECT_GT (meter.lastBlockPower(), 0.0);
+    EXPECT_LT (meter.lastBlockPower(), before);
+
+    // Three hops later they are gone, and cleared filters add nothing of their own.
+    EXPECT_EQ (feedConstant (meter, 0.0, 3 * 480), 3);
+    EXPECT_EQ (meter.lastBlockPower(), 0.0);
 }
